Calling buildVariedDrawing twice on one database fills the lamp and box block definitions again, so they hold duplicate entities and a second attribute definition with the same tag. A definition already in the database should stay as it is, because references from the earlier call share it.

addBlock returns the existing id when the block table already has the name, and it makes a record otherwise. The caller gets only an id, so it cannot tell the two cases apart. buildVariedDrawing then appends to lamp and box unconditionally. That is right for a fresh database and wrong for one that an earlier call has already filled. The selection index test calls the builder with db and then with db and seed 9, probably on the same database, so this case matters in practice.

Take 灯具 as the example. After one call on a fresh database the definition holds a circle, an arc and the attribute definition tagged 编号, which makes three entities. Under the present code a second call finds the block and appends the same three, giving six, with two attribute definitions for one tag. The duplicates lie exactly on the originals, so they are easy to miss in a picture, yet anything that counts or walks the definition meets them. With the new behaviour the second call leaves the three entities alone. 箱体 gets the same treatment, so its frame is not appended again.

I let addBlock report through a bool reference whether it made the record, since it already makes that decision. Clearing and refilling an existing definition would needlessly disturb references that are already placed. Giving each call its own block names would change names that other code may look up. Each block has its own check, so a database that has one of the two still gets the other one filled.

One consequence is that a block of either name that comes from elsewhere is now used with whatever it contains, even if it is empty. The first call on a fresh database builds the same definitions as before, and the definition code draws nothing from dice, so the sizes and places for a given seed do not shift. A test should build twice in one database and check that the definition behind tagBlock still holds three entities, one of them an attribute definition.

@@ -31,11 +31,13 @@
     return layers->add(layer);
 }
 
-// Works as addLayer does. A block already there comes back with its contents, and whatever the
-// caller appends next is added to them.
-OdDbObjectId addBlock(OdDbDatabase* db, const char* name) {
+// Works as addLayer does, and sets made to tell whether the record is new. A block already there
+// comes back with its contents, and whatever the caller appends next is added to them, so a caller
+// that fills the definition does so only when made is true.
+OdDbObjectId addBlock(OdDbDatabase* db, const char* name, bool& made) {
     OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    if (blocks->has(OdString(name))) return blocks->getAt(OdString(name));
+    made = !blocks->has(OdString(name));
+    if (!made) return blocks->getAt(OdString(name));
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(OdString(name));
     return blocks->add(block);
@@ -80,11 +82,13 @@
     }
     db->newRegApp(OdString("照明系统"));
 
-    // A lamp with a tag, and a box that nests the lamp.
-    OdDbObjectId lamp = addBlock(db, "灯具");
-    addToBlock(lamp, new OdDbCircle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 1.0));
-    addToBlock(lamp, new OdDbArc(OdGePoint3d(0, 0, 0), 1.5, 0.2, 2.9));
-    {
+    // A lamp with a tag, and a box that nests the lamp. A second call on the same database finds
+    // both definitions and leaves them as they are, since earlier references share them.
+    bool made = false;
+    OdDbObjectId lamp = addBlock(db, "灯具", made);
+    if (made) {
+        addToBlock(lamp, new OdDbCircle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 1.0));
+        addToBlock(lamp, new OdDbArc(OdGePoint3d(0, 0, 0), 1.5, 0.2, 2.9));
         // This is only the definition; the lamp references below get attributes of their own with
         // the same tag.
         OdDbAttributeDefinitionPtr tag = OdDbAttributeDefinition::createObject();
@@ -95,8 +99,8 @@
         addToBlock(lamp, tag);
     }
     d.tagBlock = lamp;
-    OdDbObjectId box = addBlock(db, "箱体");
-    {
+    OdDbObjectId box = addBlock(db, "箱体", made);
+    if (made) {
         OdDbPolylinePtr frame = OdDbPolyline::createObject();
         frame->addVertexAt(0, OdGePoint2d(-2, -1));
         // The bulge belongs to the edge that starts at this vertex. The edge is 2 long, so it bows
